A journal can hold several runs, and a run that is killed mid-line leaves no newline. The next run's S line then lands directly behind the fragment, as in "C 1S 4242". Today that restart is not counted, later frames carry the wrong run, and the torn C may even confirm a frame. Such a fragment should be skipped with a note, like a torn last line, and the restart behind it should count. A C with more text after its number should be a problem and confirm nothing. An S without a readable pid should still stop later C lines from confirming earlier frames.

Parse cuts the text at newlines and treats a missing newline as a sign that the writer died, but it can only see that at the very end of the text. The `torn` flag is true when `find` returns `npos`, so at most one line per journal can ever be torn. That fits a journal whose last run was killed and that nobody has written to since.

The journal is appended to, though, and `j.runs` exists because one file holds several runs. If a run dies in the middle of a line and another run starts, its `S <pid>` goes straight behind the fragment. The newline after the pid then makes the merged text look like one whole line, and the kind is taken from the first character, which belongs to the fragment. The restart is never seen.

Three things go wrong from there. `++j.runs` does not happen, so every later P gets the old number through `f.run = j.runs`. `pendingFor` is not reset, although the comment there says that a C after a restart must not confirm a P of the run before. And if the fragment is a C, `in >> frame` reads the digits up to the S and is satisfied, so a line that the torn branch would call worthless is taken at face value.

Take "S 10", "P 1 {}", "C 1S 42", each with its newline, and assume that an empty object is an acceptable snapshot. Under the present code the third line is read as C with frame 1, frame 1 is marked as committed, `runs` ends at 1 and nothing is noted. Under the new code the third line yields the note "journal line 3 has no end (the writer was killed): skipped up to the S of the next run", `runs` ends at 2 and frame 1 stays uncommitted. That matches what the same "C 1" gets when it is the last thing in the file.

A fragment of a P line fails differently. With "P 8 {" followed by "S 42" on the same line, the JSON is broken, so the line probably ends up in `problems`. `Journal.h` describes a torn last line as something that is skipped and noted, and this fragment is exactly the last line of its run. Sending it to `notes` is therefore the consistent result, and the frames of the second run then get their own run number.

To recognise the case I look for the last 'S' in the line and require that a space, a number and nothing but white space follow it. A pid contains no S, so the last one is the right one even if the fragment has an S in a key or a string. It also covers two kills in a row: in "P 5 {S 4S 43" the search finds the S of 43, and everything before it is one fragment. The white space allowance matters because a journal with CRLF line ends would leave a '\r' after the pid.

A sound line must not be mistaken for a merged one. A plain S line has its only S at position 0, which I exclude. A whole P line ends with the closing brace of its object, so text such as "S 12" inside a string is still followed by a quote and a brace, and the check fails. I also require the line to begin with S, P or C, because a fragment is always the head of a journal line; a line of any other kind still reaches the unknown-line handling.

I considered having the restarted writer begin with a newline, but that would lie outside the parser and would not help with journals that already exist. Cutting at every S behind a digit would be simpler, but it would split valid JSON strings. Dropping the whole merged line as a problem would keep the run count wrong. Erasing the fragment and letting the remaining `S <pid>` run through the ordinary S branch needs no second place that counts runs.

Some damage will not match that pattern, for example "C 1S 42x". There the C branch would still read 1 and ignore the rest. A number that is followed by other text may have lost digits, so I make the C branch reject it with its own problem text. For "C 7 x" after a P of frame 7, the present code confirms frame 7; the new code reports "C 7 is followed by more text" and leaves it uncommitted. A trailing '\r' is white space, so it does not trigger this.

The S branch has a related hole. When the pid cannot be read it reports the problem and continues before it reaches `pendingFor = -1`. With "P 4 {}", "S" and "C 4" on separate lines, the C still confirms frame 4 across a restart. I move the reset in front of the pid check. The run count still rises only for a readable pid, because a bare S is weak evidence and the problem entry already points at it.

Callers keep the same interface. `StoreCheck.cpp` takes the index from `LastCommitted`, and `kill_driver_main.cpp` goes through `ReadFile`; both can now get an older frame, or -1, where a damaged C used to count. That is the intended difference. The existing note for a torn last line and the prefix of the problem texts keep their wording, because all three messages build on the same "journal line N" string.

A test should pin down the merged C and the merged P, each with the expected `runs`, `notes` and empty `problems`, and the `run` of a frame after the restart. It should also cover two kills on one line, a CRLF journal, and a whole P line whose string value contains "S 12", which must not be split. Two small cases remain: the C with extra text and the bare S between a P and its C, both of which must leave the frame uncommitted.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of an autoplay journal into frames, each marked with its run and with whether its
  * commit was confirmed. ReadFile loads the file and hands the text to Parse, which goes through it
- * line by line and carries on past malformed lines. LastCommitted then searches the result for the
- * newest confirmed frame.
+ * line by line and carries on past malformed lines. A run killed mid-line can leave its fragment at
+ * the end of the text or, when another run followed, in front of that run's S; both are skipped and
+ * noted, and the S still counts. LastCommitted then searches the result for the newest confirmed
+ * frame.
  */
 #include "tests/reliability/Journal.h"
 
@@ -10,6 +12,31 @@
 #include <sstream>
 
 namespace reliability {
+
+namespace {
+
+// A run killed mid-line leaves no newline, so the next run appends its S line right behind the
+// fragment, as in "C 1S 4242". Returns where that S starts, or npos when the (non-empty) line
+// holds no such fragment.
+std::size_t FindGluedStart(const std::string& line) {
+  // A fragment is the head of a journal line; a line of any other kind stays an unknown line.
+  const char first = line.front();
+  if (first != 'S' && first != 'P' && first != 'C') return std::string::npos;
+  // A pid holds no S, so the last S is the one to look at, even when the fragment has others in its
+  // JSON or when several runs in a row died on this line.
+  const std::size_t at = line.rfind('S');
+  if (at == std::string::npos || at == 0) return std::string::npos;
+  if (line.compare(at, 2, "S ") != 0) return std::string::npos;
+  // Only white space (the '\r' of a CRLF journal) may follow the pid. A whole P line ends with the
+  // brace of its JSON object, so an "S 12" inside one of its strings does not pass.
+  std::istringstream in(line.substr(at + 1));
+  long long pid = 0;
+  std::string rest;
+  if (!(in >> pid) || (in >> rest)) return std::string::npos;
+  return at;
+}
+
+}  // namespace
 
 Journal Journal::Parse(const std::string& text) {
   Journal j;
@@ -20,30 +47,36 @@
     std::size_t end = text.find('\n', start);
     const bool torn = end == std::string::npos;  // no newline: the writer died mid-line
     if (torn) end = text.size();
-    const std::string line = text.substr(start, end - start);
+    std::string line = text.substr(start, end - start);
     start = end + 1;
     ++lineNo;
     if (line.empty()) continue;
+    const std::string where = "journal line " + std::to_string(lineNo);
     if (torn) {  // even a C here may have lost digits: it proves nothing
-      j.notes.push_back("journal line " + std::to_string(lineNo) + " has no end (the writer was killed): skipped");
+      j.notes.push_back(where + " has no end (the writer was killed): skipped");
       break;
     }
+    const std::size_t restart = FindGluedStart(line);
+    if (restart != std::string::npos) {  // the fragment proves as little; go on with the S behind it
+      j.notes.push_back(where + " has no end (the writer was killed): skipped up to the S of the next run");
+      line.erase(0, restart);
+    }
     auto bad = [&](const std::string& why) {
-      j.problems.push_back("journal line " + std::to_string(lineNo) + ": " + why);
+      j.problems.push_back(where + ": " + why);
     };
     std::istringstream in(line);
     char kind = 0;
     in >> kind;
     if (kind == 'S') {
+      // Frame numbers can repeat from run to run, so a C after a restart must not confirm a P of
+      // the run before, not even when the pid below cannot be read.
+      pendingFor = -1;
       long long pid = 0;
       if (!(in >> pid)) {
         bad("S without a pid");
         continue;
       }
       ++j.runs;
-      // Frame numbers can repeat from run to run, so a C after a restart must not confirm a P of
-      // the run before.
-      pendingFor = -1;
     } else if (kind == 'P') {
       Frame f;
       f.run = j.runs;
@@ -71,6 +104,12 @@
       long long frame = 0;
       if (!(in >> frame)) {
         bad("C without a frame number");
+        continue;
+      }
+      // More text means a damaged line, whose number may have lost digits: it confirms nothing.
+      std::string rest;
+      if (in >> rest) {
+        bad("C " + std::to_string(frame) + " is followed by more text");
         continue;
       }
       // Only the newest accepted P can be confirmed: after P 4 and P 5 with no C between them, C 4
